Unpacking an archive with many files in one folder does far more folder work than it needs. For every entry, the unpacker finds the entry's parent folder again from the top of the destination, one path component at a time, even when the previous entry went into the same folder. The deeper the folder and the smaller its files, the larger the share of the unpack this takes. Consecutive entries in one folder should not pay for that walk repeatedly. Which archives are accepted, what is written and which errors are reported must stay as they are.

The cost sits in `writeEntry`, which runs once per entry. It splits the entry's path into `parentPath` and `leaf`, then calls `openFolderBeneath(root, parentPath, MissingFolders::create)`. That function resolves one component at a time and never follows a link, so each call opens every folder on the way down. The resulting descriptor belongs to the local `parent` and is closed when `writeEntry` returns, so the next entry starts again from `root`.

Take `images/2024/a.jpg` followed by `images/2024/b.jpg`. Today `parentPath` is `images/2024` both times, and both entries open `images` and then `2024`. With a thousand files in that folder, that makes two thousand component opens, all but the first two of which lead to a folder the previous entry had just closed. For small files, those opens and closes are a noticeable part of the system calls spent on each entry.

The order of the entries makes this easy to avoid. `checkedEntries` returns them sorted by name, so entries with the same parent mostly follow one another. A subfolder can interrupt the run, but it does so as one block. Remembering just the most recent parent folder therefore catches nearly all of the repetition, with no need for a lookup table.

I want a small class, `ParentFolder`, that holds one descriptor and the path it was opened for. Its `open` takes a parent path and returns a descriptor that stays valid until the next call. `writeEntries` creates one instance for the whole loop and passes it to `writeEntry` in place of the bare `root`. When the requested path equals `heldPath_`, `open` returns the held descriptor without any system call. In the example, the two components are opened once, and the other 999 files reuse the result.

Two further cases are cheap to cover. An empty parent path means the destination itself, and `root_` is already open for that, so it is returned directly. The other case is a folder beneath the held one: with `a/b` held and `a/b/c/x` next, only `c` has to be opened, starting from the held descriptor. This keeps a chain of nested folders from being walked again in full at every new level.

The test for "beneath" has to compare whole components. With `a/b` held, `a/b0` starts with the same three characters but is a sibling. So `holdsAncestorOf` requires the character right after the held path to be a slash, and only then compares the prefix. For `a/b0` that character is `0`, the check fails, and the folder is opened from the root. When nothing is held yet, `heldPath_` is empty and the valid-descriptor check answers first.

I considered keeping a descriptor for every level of the current path, which would also make moving back up free. However, the number of open descriptors would then grow with the depth of the names in the archive, and a deeply nested archive could run into the process limit. One held descriptor is a fixed cost. Moving from `a/b` back to `a` costs a fresh walk, which is no more than every entry pays now.

A map from path to descriptor has the same problem in a worse form, because it grows with the number of folders. Limiting it would need an eviction rule, and the sorted order would hardly ever reward the extra entries. I also leave `openFolderBeneath` alone: the repetition comes from how it is called here, and its one-component-at-a-time rule is what the unpacker relies on.

Error texts need some care. When a folder cannot be opened or created, the error comes from `openFolderBeneath`, whose description probably names the relative path it was given. Starting from the held folder would then shorten that path from `a/b/c` to `c`. So `open` does not return a failure of the shorter walk. It falls through to the walk from the root, which normally meets the same obstacle and describes it as today. The second attempt costs something only when the unpack is about to fail anyway.

That fallback is harmless if the shorter walk has already created some folders before it stops, because `MissingFolders::create` opens existing folders and makes only missing ones. State stays consistent too: `hold` replaces the descriptor and the path together, and only after a successful open. If every attempt fails, the old pair is untouched, and the loop in `writeEntries` ends on the error regardless.

Entries themselves are created exactly as before. A folder entry still goes through `mkdirat`, which fails on any existing name, and a file still uses `O_CREAT | O_EXCL | O_NOFOLLOW`. A held descriptor keeps referring to the folder it was opened on, so creating files through it one after another is equivalent to reopening the same folder each time, as long as nobody else rearranges the destination meanwhile.

While in `writeEntry`, I can drop two string copies per entry. `parentPath` only needs to be a view into `path`, and `leaf` can be a pointer into the same buffer: it is the tail of `path`, so it is already null-terminated for `mkdirat` and `openat`. Both stay valid because `path` is a local that lives to the end of the function. `ParentFolder` copies the path into its own string when it starts holding a new folder, so it never keeps a view of a finished entry. These uses call for `<string_view>` and `<utility>` as direct includes.

The lifetime of the held folder matters on failure. `removeFolderTree(destination)` runs after the loop and needs descriptors of its own, and today no parent folder is open by then. I therefore give the `ParentFolder` a scope of its own around the loop, so it is closed before any removal. This turns the check on `root` into an `if` with an `else`: a failed open records the error, skips the loop and still reaches the removal. The comment about the loop writing nothing has to be reworded to match.

For tests, the outcome on disk should be pinned rather than the number of system calls. One archive without folder entries, holding `a/b/1`, `a/b/3`, `a/b/c/2`, `a/b/d`, `a/b0/4` and `z`, covers reuse, descent, moving back up, the sibling with a shared prefix and the destination itself. Each file should land at its own path with its own content. The existing checks for refused and failed unpacks should pass unchanged, since the results of `unzipArchive` do not change for its callers.

@@ -1,7 +1,8 @@
 /*
  * Keeps every refusal ahead of any writing: it opens and sizes the file, reads the raw directory
  * under the count limit, judges the raw names, opens libzip, requires libzip to see the same
- * names, checks the entries, and only then creates the destination and writes entries one by one.
+ * names, checks the entries, and only then creates the destination and writes entries one by one,
+ * keeping the folder of the last one open for those that follow it there.
  * Any failure after the destination is made removes that folder again, as far as it can.
  */
 #include "platform/zip/UnzipArchive.h"
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files/FileDescriptor.h"
@@ -74,27 +77,68 @@
   return entries;
 }
 
-Expected<void, ZipError> writeEntry(const ArchiveReader& reader, int root,
+// The folder entries are being written into, kept open from one entry to the next. Entries come
+// sorted by name, so those of one folder mostly follow each other and can share one walk to it.
+// Holds a single descriptor, however deep or numerous the archive's folders are.
+class ParentFolder {
+ public:
+  // `root` is the destination's descriptor, which stays the caller's.
+  explicit ParentFolder(int root) : root_(root) {}
+
+  // The folder at `path` ("a/b"; "" is the root itself), valid until the next call. Creates
+  // folders the archive does not list as entries, opening existing ones without following links.
+  Expected<int, ZipError> open(std::string_view path) {
+    if (path.empty()) return root_;
+    if (held_.valid() && path == heldPath_) return held_.get();
+    if (holdsAncestorOf(path)) {
+      auto nearer = openFolderBeneath(held_.get(), path.substr(heldPath_.size() + 1),
+                                      MissingFolders::create);
+      if (nearer) return hold(std::move(*nearer), path);
+      // Not returned: the walk from the root describes the failure with the whole path.
+    }
+    auto folder = openFolderBeneath(root_, path, MissingFolders::create);
+    if (!folder) return Unexpected(folder.error());
+    return hold(std::move(*folder), path);
+  }
+
+ private:
+  // Whole components only: "a/b" is above "a/b/c" but not above "a/b0".
+  bool holdsAncestorOf(std::string_view path) const {
+    return held_.valid() && path.size() > heldPath_.size() && path[heldPath_.size()] == '/' &&
+           path.substr(0, heldPath_.size()) == heldPath_;
+  }
+
+  int hold(FileDescriptor folder, std::string_view path) {
+    held_ = std::move(folder);
+    heldPath_ = path;
+    return held_.get();
+  }
+
+  int root_;
+  FileDescriptor held_;
+  std::string heldPath_;  // where `held_` is beneath the root
+};
+
+Expected<void, ZipError> writeEntry(const ArchiveReader& reader, ParentFolder& parentFolder,
                                     const ArchiveEntry& entry) {
-  std::string path = entry.path();
-  std::size_t slash = path.rfind('/');
-  std::string parentPath = slash == std::string::npos ? "" : path.substr(0, slash);
-  std::string leaf = path.substr(slash == std::string::npos ? 0 : slash + 1);
-  // Creates parent folders the archive does not list as entries, opening existing ones without
-  // following links.
-  auto parent = openFolderBeneath(root, parentPath, MissingFolders::create);
+  // `parentPath` and `leaf` point into `path`.
+  const std::string path = entry.path();
+  const std::size_t slash = path.rfind('/');
+  const bool nested = slash != std::string::npos;
+  const std::string_view parentPath = std::string_view(path).substr(0, nested ? slash : 0);
+  const char* leaf = path.c_str() + (nested ? slash + 1 : 0);
+  auto parent = parentFolder.open(parentPath);
   if (!parent) return Unexpected(parent.error());
   if (entry.isFolder()) {
     // mkdirat fails when anything already has this name, a link included, so a folder entry never
     // reuses what is there.
-    if (::mkdirat(parent->get(), leaf.c_str(), files::kPrivateDirectoryMode) != 0)
+    if (::mkdirat(*parent, leaf, files::kPrivateDirectoryMode) != 0)
       return systemFailure(ZipErrorKind::fileSystem, "Could not create the folder", path);
     return {};
   }
   // O_CREAT with O_EXCL fails on any existing name and O_NOFOLLOW refuses a link, so a file is
   // written only where nothing stood.
-  FileDescriptor file(::openat(parent->get(), leaf.c_str(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+  FileDescriptor file(::openat(*parent, leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                files::kPrivateFileMode));
   if (!file.valid()) return systemFailure(ZipErrorKind::fileSystem, "Could not create", path);
   if (auto copied = reader.copyEntry(entry, file.get()); !copied) return copied;
@@ -114,12 +158,15 @@
   }
   FileDescriptor root(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   Expected<void, ZipError> written;
-  // A failed open leaves `written` failed, so the loop writes nothing and the folder is still
-  // removed below.
-  if (!root.valid())
+  if (!root.valid()) {
+    // Nothing is written, and the folder is still removed below.
     written = systemFailure(ZipErrorKind::fileSystem, "Could not open the folder", destination);
-  for (std::size_t i = 0; written && i < entries.size(); ++i)
-    written = writeEntry(reader, root.get(), entries[i]);
+  } else {
+    // Lives only as long as the loop, so that its folder is closed before any removal below.
+    ParentFolder parentFolder(root.get());
+    for (std::size_t i = 0; written && i < entries.size(); ++i)
+      written = writeEntry(reader, parentFolder, entries[i]);
+  }
   // Best effort: what removeFolderTree cannot delete stays, and the first error is what is
   // returned.
   if (!written) removeFolderTree(destination);
